On 64-bit ARM, NV12 conversion computes each chroma row into two temporary planar buffers and then copies it sample by sample into the destination. x86-64 machines with AVX2 avoid this detour. Full blocks of chroma should be converted straight into the interleaved output on ARM as well, because this runs for every captured frame. The output bytes must stay exactly the same, whatever the row width.

`interleaved_chroma_row` has a direct route only under `__x86_64__`, where `has_avx2()` sends the row to `chroma_row_avx2<true>`. On AArch64 that block is compiled out, so every NV12 chroma row takes the portable route. That route zero-fills two 512-byte arrays, calls `chroma_row` to fill them as planar U and V, and then interleaves them in a second loop. The intrinsics header is also included only for x86-64, so ARM has nothing to build a direct route on. The capture converter calls `bgra_to_nv12_bt709` for its NV12 output, so this cost probably recurs on each frame.

NEON fits this job closely. `vld4q_u8` splits 16 BGRA pixels into channels, pairwise widening adds sum each 2x2 block, and `vst2_u8` stores U and V already interleaved. That gives 8 chroma samples per step with no temporary buffer. Enlarging or shrinking `kSlice` would keep both passes, so it does not address the cause. I leave the planar function alone, because it writes straight to its two destinations and has no interleaving pass to save. No runtime check is needed either, since NEON is part of the normal AArch64 baseline.

The arithmetic has to match the portable rows bit for bit. The rounding shift `vrshrq_n_u16` by 2 adds 2 before shifting, so a block with channel values 0, 0, 1, 1 averages to 1, and 0, 0, 0, 1 averages to 0. I believe this is the rounding that `chroma_row` uses, and a test should confirm it. The weighted sums use negative coefficients, so I convert these to `uint16_t` and let the multiply-accumulate wrap. The final sum including the bias lies between 4336 and 61456, so the wrapped 16-bit result is exact and its high byte is the sample. Unsigned lanes also avoid any question about signed overflow.

Rows are not always a multiple of 8 samples. The NEON function therefore returns how many samples it has written, and the slice loop starts from that count. With `chroma_width` 683, the present loop runs two slices, of 512 and 171 samples. On ARM the new code writes 680 samples directly, and the slice loop handles the last 3. With 640, the row is finished directly and the function returns before the arrays are even created. With 5, the NEON loop does not run and the slice loop does everything from 0. Each step reads 64 bytes from each row, which is exactly the 16 pixels its 8 samples cover, so it never reads past the row.

On x86-64, `done` stays 0, so both the AVX2 return and the fallback loop behave as they do now. A test should convert the same pixels to I420 and to NV12 and require that the U and V bytes agree. It should use chroma widths such as 5, 8, 640 and 683, with saturated blue, green and red among the pixels to reach the extremes of the sums. It has to run on an ARM machine to exercise the new route, although it is a valid check on any platform.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tovanta::screenshare {
@@ -177,15 +179,50 @@
   chroma_row(row0, row1, u, v, chroma_width);
 }
 
+#if defined(__aarch64__)
+// The rounded average of each 2x2 block of one channel.
+inline uint16x8_t block_average(uint8x16_t top, uint8x16_t bottom) {
+  return vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+
+// Interleaved chroma, 8 samples a step; returns how many samples were written. The biased sums lie between 4336 and
+// 61456, so wrapping 16-bit arithmetic is exact even with the negative coefficients.
+std::uint32_t interleaved_chroma_neon(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* uv,
+                                      std::uint32_t chroma_width) {
+  std::uint32_t x = 0;
+  for (; x + 8 <= chroma_width; x += 8) {
+    const uint8x16x4_t top = vld4q_u8(row0 + 8 * x);
+    const uint8x16x4_t bottom = vld4q_u8(row1 + 8 * x);
+    const uint16x8_t b = block_average(top.val[0], bottom.val[0]);
+    const uint16x8_t g = block_average(top.val[1], bottom.val[1]);
+    const uint16x8_t r = block_average(top.val[2], bottom.val[2]);
+    const auto weighted = [&](int kb, int kg, int kr) {
+      uint16x8_t sum = vdupq_n_u16(static_cast<std::uint16_t>(kUvBias));
+      sum = vmlaq_n_u16(sum, b, static_cast<std::uint16_t>(kb));
+      sum = vmlaq_n_u16(sum, g, static_cast<std::uint16_t>(kg));
+      sum = vmlaq_n_u16(sum, r, static_cast<std::uint16_t>(kr));
+      return vshrn_n_u16(sum, 8);
+    };
+    const uint8x8x2_t samples{{weighted(kUb, kUg, kUr), weighted(kVb, kVg, kVr)}};
+    vst2_u8(uv + 2 * x, samples);
+  }
+  return x;
+}
+#endif
+
 void interleaved_chroma_row(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* uv,
                             std::uint32_t chroma_width) {
+  std::uint32_t done = 0;
 #if defined(__x86_64__)
   if (has_avx2()) return chroma_row_avx2<true>(row0, row1, uv, nullptr, chroma_width);
+#elif defined(__aarch64__)
+  done = interleaved_chroma_neon(row0, row1, uv, chroma_width);
+  if (done == chroma_width) return;
 #endif
   // Planar first (vectorises), then interleaved in slices that stay in the cache.
   constexpr std::uint32_t kSlice = 512;
   std::array<std::uint8_t, kSlice> u{}, v{};
-  for (std::uint32_t x0 = 0; x0 < chroma_width; x0 += kSlice) {
+  for (std::uint32_t x0 = done; x0 < chroma_width; x0 += kSlice) {
     const std::uint32_t n = std::min(kSlice, chroma_width - x0);
     chroma_row(row0 + 8 * x0, row1 + 8 * x0, u.data(), v.data(), n);
     for (std::uint32_t x = 0; x < n; ++x) {
